The test that checks nothing is written outside the destination spells out which buffer elements are pixel channels four times, in two different index forms. It also repeats a long __RasterScene argument list for 16-bit and 8-bit frames, and the huge-coordinates test writes out much the same list again. A slip in one copy could quietly weaken a check. Please have the pixel-channel rule and this single-record call each stated once and shared by those two tests. The inputs passed to the rasteriser, the checks and the failure messages must stay as they are.

The bounds test prepares a guarded buffer, draws into its middle, and then confirms that every element outside the pixel channels still holds its sentinel. It does this once for 16-bit channels and once for bytes. To tell pixels from padding, each branch has one test in its fill loop and another in its check loop. The fill loops count from the start of the frame and compare i % stride with 4 * kW. The check loops count from the start of the whole buffer, so they subtract kGuard and also test both ends of the frame.

That makes four statements of one rule in two coordinate systems, and the value of the test depends on their agreement. If someone changed the guard size or the row layout and adjusted only one check, that check might accept a stray write, or blame a legitimate one. The deep branch is also more roundabout than it needs to be. It copies the middle of base into dst, rewrites each element of dst as either zero or the sentinel, and copies dst back. The byte branch simply zeroes the pixel channels in place.

The second repetition is the __RasterScene call. Both branches pass the same frame size, mesh counts, mesh arrays, centre, single material, maps, light and glass; only the destination and source pointers differ. The huge-coordinates test passes the same shape of list with a packed stride, zero lights and a null light pointer. With so many positional arguments, it takes a careful comparison to see that these are the only differences.

I define a predicate, inside, right after channels, because it needs that length. It takes an index into the guarded buffer and returns true only when the index is at least kGuard, is below kGuard + channels, and has an offset within its row below 4 * kW. Both the fill and the check then walk the whole buffer and ask the same question. The deep branch no longer needs its temporary dst, since base already holds 0xABCD everywhere and only the pixel channels have to become zero.

For the call I add drawOneRecord, which takes the raw pointers, the stride, the mesh, one record and a light count. The existing draw helper does not fit either test: it takes whole vectors and passes their data() pointers, so it cannot start kGuard elements in, and when it receives no lights it substitutes the first record's light. My helper passes a null light pointer when the count is zero, which is exactly what the huge-coordinates test passes today. I make the count a required argument so that a reader sees at each call whether a light is used.

I also consider folding the two depth branches into one generic lambda. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on to the next combination after a failure unless I added a separate check for fatal failures. Keeping two short branches preserves the immediate stop, the distinct "channel" and "byte" messages, and the literal sentinels next to the assertions.

As an example, take kGuard as 64, kW as 61, kH as 47 and a stride of 252, so that channels is 46 * 252 + 244 = 11836. Index 63 is a guard element and index 64 is the first pixel channel. Index 308 is offset 244 in the first row, so it is padding, while index 316 is offset 252 and starts the second row. The present check loops classify them this way, and so does inside. In the deep fill today, offset 244 is rewritten with 0xABCD; with the predicate, element 308 is never touched and holds 0xABCD all the same. Offset 0 becomes zero either way.

What the tests must keep pinning down is that guards and padding retain 0xABCD or 0xAB and that the draw returns VITRANE_OK. Both assertions remain, over the same ranges and with the same message text. The huge-coordinates test still hands over plain's material, maps and glass, a stride of 4 * kW, and no light. No new case is needed, because the inputs to the rasteriser are unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace vitrane_test;
+
+// __RasterScene on a kW x kH frame with one record, for what draw() cannot
+// pass: a destination inside a larger buffer, or no light (lightCount 0).
+int32_t drawOneRecord(void* dst, const void* src, int stride, const Mesh& mesh, const Records& rec, int lightCount) {
+    return __RasterScene(dst, src, kW, kH, stride, static_cast<int32_t>(mesh.vertices.size()),
+                         static_cast<int32_t>(mesh.faces.size()), mesh.faces.data(), mesh.vertices.data(),
+                         kW / 2, kH / 2, 1, &rec.material, rec.maps, lightCount,
+                         lightCount > 0 ? &rec.light : nullptr, &rec.glass);
+}
 
 // A sphere covers the disc of its radius, in every filled mode and quality;
 // covered pixels become opaque, the rest keep the (transparent) destination.
@@ -221,6 +230,11 @@
                     // The last row needs no padding, so the frame spans (kH−1) strides plus one
                     // row of pixels. Any read or write past that leaves the buffer.
                     const size_t channels = static_cast<size_t>(kH - 1) * stride + 4 * kW;
+                    // Element i of a guarded buffer is a pixel channel only if it lies in the frame
+                    // span and its offset within its row is below 4·kW. The rest is guard or padding.
+                    const auto inside = [&](size_t i) {
+                        return i >= kGuard && i < kGuard + channels && ((i - kGuard) % static_cast<size_t>(stride)) < 4 * kW;
+                    };
                     // The sentinels 0xABCD and 0xAB mark every element outside the pixels. Any
                     // change to one is a stray write.
                     std::vector<uint16_t> base(channels + 2 * kGuard, 0xABCD);
@@ -236,34 +250,18 @@
                     std::vector<uint16_t> src16(channels, 12000);
                     int32_t result;
                     if (deep) {
-                        std::vector<uint16_t> dst(base.begin() + kGuard, base.end() - kGuard);
-                        // Pixel channels start at zero and padding keeps the sentinel. The result
-                        // is copied into the guarded buffer, so padding checks see the original
-                        // sentinel.
-                        for (size_t i = 0; i < channels; ++i) dst[i] = (i % static_cast<size_t>(stride)) < 4 * kW ? 0 : 0xABCD;
-                        std::copy(dst.begin(), dst.end(), base.begin() + kGuard);
-                        result = __RasterScene(base.data() + kGuard, src16.data(), kW, kH, stride,
-                                               static_cast<int32_t>(mesh.vertices.size()), static_cast<int32_t>(mesh.faces.size()),
-                                               mesh.faces.data(), mesh.vertices.data(), kW / 2, kH / 2, 1, &rec.material,
-                                               rec.maps, 1, &rec.light, &rec.glass);
-                        for (size_t i = 0; i < base.size(); ++i) {
-                            // An element is inside only if it lies in the frame span and its
-                            // offset within its row is below 4·kW. Everything else, guards and
-                            // padding alike, must still hold the sentinel.
-                            const bool inside = i >= kGuard && i < kGuard + channels && ((i - kGuard) % static_cast<size_t>(stride)) < 4 * kW;
-                            if (!inside) { ASSERT_EQ(base[i], 0xABCD) << "channel " << i << " mode " << int(mode); }
-                        }
+                        // Pixel channels start at zero; guards and padding must keep the sentinel.
+                        for (size_t i = 0; i < base.size(); ++i)
+                            if (inside(i)) base[i] = 0;
+                        result = drawOneRecord(base.data() + kGuard, src16.data(), stride, mesh, rec, 1);
+                        for (size_t i = 0; i < base.size(); ++i)
+                            if (!inside(i)) { ASSERT_EQ(base[i], 0xABCD) << "channel " << i << " mode " << int(mode); }
                     } else {
-                        for (size_t i = 0; i < channels; ++i)
-                            if ((i % static_cast<size_t>(stride)) < 4 * kW) base8[kGuard + i] = 0;
-                        result = __RasterScene(base8.data() + kGuard, src8.data(), kW, kH, stride,
-                                               static_cast<int32_t>(mesh.vertices.size()), static_cast<int32_t>(mesh.faces.size()),
-                                               mesh.faces.data(), mesh.vertices.data(), kW / 2, kH / 2, 1, &rec.material,
-                                               rec.maps, 1, &rec.light, &rec.glass);
-                        for (size_t i = 0; i < base8.size(); ++i) {
-                            const bool inside = i >= kGuard && i < kGuard + channels && ((i - kGuard) % static_cast<size_t>(stride)) < 4 * kW;
-                            if (!inside) { ASSERT_EQ(base8[i], 0xAB) << "byte " << i << " mode " << int(mode); }
-                        }
+                        for (size_t i = 0; i < base8.size(); ++i)
+                            if (inside(i)) base8[i] = 0;
+                        result = drawOneRecord(base8.data() + kGuard, src8.data(), stride, mesh, rec, 1);
+                        for (size_t i = 0; i < base8.size(); ++i)
+                            if (!inside(i)) { ASSERT_EQ(base8[i], 0xAB) << "byte " << i << " mode " << int(mode); }
                     }
                     EXPECT_EQ(result, VITRANE_OK) << "mode " << int(mode);
                 }
@@ -576,9 +574,7 @@
     for (int mode : {0, 1, 2, 3, 6, 8, 9}) {
         applySettings({static_cast<uint8_t>(mode), 1});
         dst = picture;
-        const int32_t r = __RasterScene(dst.data(), picture.data(), kW, kH, 4 * kW, static_cast<int32_t>(huge.vertices.size()),
-                                        static_cast<int32_t>(huge.faces.size()), huge.faces.data(), huge.vertices.data(),
-                                        kW / 2, kH / 2, 1, &plain.material, plain.maps, 0, nullptr, &plain.glass);
+        const int32_t r = drawOneRecord(dst.data(), picture.data(), 4 * kW, huge, plain, 0);
         EXPECT_EQ(r, VITRANE_OK) << "mode " << mode;
         EXPECT_NE(dst, picture) << "mode " << mode;
     }
